Rework how a pad's outline on a layer is derived. A negative margin is meant to shrink the outline, but once it takes away more than an extent holds, the corners are worked out from a negative width or height. The sides then change places, and a rectangle reappears where nothing should be left. The outline should shrink to nothing in that direction and stay there. The width, each corner and each centre-line end also query the editor separately for the two extents, although one answer carries both. Each should rest on a single size answer, with otherwise unchanged results.

I start with the corners, because that is where a wrong result comes out. `LayerCorner` computes `w` as the x extent plus `2.0 * margin` and `h` likewise from the y extent, and hands both to `Corner` without looking at their sign. For a positive margin this is right. For a negative margin it is right only while twice the margin's magnitude stays within the extent.

Take a pad of 40 by 100 on the layer with margin -30. The present lines give `w` = 40 - 60 = -20 and `h` = 100 - 60 = 40. `Corner` is declared as answering a corner of a rectangle `w` by `h` about a centre, so it presumably offsets by half of each. With `w` at -20, the side that should be on one side of the centre lands on the other. The caller gets a rectangle that looks 20 wide and has its corners in the wrong order.

The geometrically sensible answer is that the x direction is used up. With the new lines `w` is 0 and `h` is still 40, so the outline collapses to a segment through the pad's centre. A larger reduction, say margin -60, brings both to 0, and all four corners fall on the centre. Any margin that leaves a non-negative extent gives exactly the sum it gives today.

A layer without a size follows the same rule. It counts as 0 by 0, and the comment in `LayerCorner` promises that margin 5 gives a 10 by 10 square and margin 0 gives the centre. Both remain true. With margin -5, however, the present sum is -10 by -10, which is an inverted square around a pad that has no size there at all. Clamping turns that into the centre point, which is what a reader of the comment would expect.

I put the clamp in a small helper, `GrownExtent`, instead of rejecting negative margins or returning early. Rejecting them would take away legitimate shrinking, and an early return would have to treat the two directions together, although they run out independently, as the 40 by 100 case shows. `std::max` against 0.0 on each extent says exactly what is needed. The sum stays in double, as it is now, so large extents and margins cannot overflow on the way.

The second matter is where the two extents come from. `GetWidthOnLayer`, `LayerCorner` and `CentreLine` each call `GetExtentXOnLayer` and then `GetExtentYOnLayer`, and each of those goes through `AskSizeOnLayer`. The comment there already says that one successful query refreshes both sizes. The second call therefore asks the same question again, and one outline is assembled from two answers that nothing in the code ties together.

If the first answer succeeded and the second did not, the present code would treat a 100 by 40 pad as 100 by 0: the width would be 0 and the centre line would run the full half extent of 50 each way. I do not know that the editor ever behaves like that, and it is probably rare. Still, taking both extents from one answer removes the possibility, and it makes the rule simple: either the layer has a size or it has none.

The tool for this already exists. `AskSizeOnLayer` returns true only when the layer is within the tables and the query answered 0, and by then `SizeXOnLayer[layer]` and `SizeYOnLayer[layer]` hold the fresh values. So each of the three functions can ask once and read the two entries on success. On failure the tables must not be indexed, because the failure may be the range check itself, so every read of an entry sits behind the true branch of that call.

I considered keeping the sizes from an earlier call, so that fetching all four centre-line coordinates would cost a single query. I decide against it. The getters are meant to report the editor's live size on each call, and a remembered size would need a rule for when it goes stale. Each getter therefore still asks on its own, and the comment above `PCB_PAD_END` changes from two queries and eight in total to one query and four in total.

`CentreLine` currently mixes three jobs: asking for the size, working out the direction of the long side and rounding the ends. Once the size comes from one conditional call, the middle job depends only on the two extents and the rotation. I move it into a free function, `HalfCentreLine`, which returns the offset from the centre to the second end as a `TLineOffset`. The arithmetic is carried over as it stands, including the halving in integers and the separate angle of 90 degrees minus the rotation when the y extent is the longer, so rounding cannot shift.

For a pad of 100 by 40 at X 1000 and Y 500 with rotation 0, the half extents are 50 and 20 and the offset is 30 along x. The ends are 970 and 1030, both at Y 500, before and after; the only difference is one size query per getter in place of two. For a layer without a size, both extents are 0 today and both ends fall on the centre. A default `TLineOffset` gives the same answer without calling the function.

There is one subtle consequence. The three functions no longer go through the virtual `GetExtentXOnLayer` and `GetExtentYOnLayer`, so a class derived from `TPcbPad` that overrides those would no longer influence the width, corners or line ends. I doubt that such a class exists, but it is worth a quick search before this goes in. Both tables are still refreshed by every successful query, so code that reads them after a getter finds the same values.

The signatures of the members stay as they are, and the helpers live in the unnamed namespace, so no header needs to change. The opening comment needs a sentence about the single answer and the way a negative margin behaves, since those are the rules a reader of the outline code relies on. The comment in `AskSizeOnLayer` should also say how its callers use the tables after a success.

A test should pin the clamp with the 40 by 100 pad at rotation 0 and margin -30: all four corner x values equal X, while the y values still lie 20 either side of Y. Margin -20 on the same pad is the boundary, where `w` is exactly 0 with no clamping needed, and margin -10 should still give 20 by 80. A layer beyond the tables with margin 5 and margin -5 covers the unsized case. For the queries, a counting lookup passed to `BindPcbApiFrom` could confirm that the width, a corner and a line end each ask for the size once.

@@ -2,8 +2,9 @@
  * Moves a pad between its cache and the editor, and derives its outline on a given layer. Transfer
  * includes the per-layer tables only in full stack mode. The on-layer getters instead ask the
  * editor on each call and store the answers in those same tables, so they can overwrite table
- * edits not yet written. Corners and centre lines combine these live sizes with the cached X, Y
- * and Rotation, which must therefore be read beforehand.
+ * edits not yet written. A width, a corner or a line end takes both extents from one answer of the
+ * editor. Corners and centre lines combine that live size with the cached X, Y and Rotation, which
+ * must therefore be read beforehand. A negative margin shrinks the outline, at most to nothing.
  */
 #include "host/pcb/PcbPad.h"
 
@@ -20,6 +21,36 @@
     // The tables have kPcbLayerCount + 1 entries and are indexed by layer number directly, so
     // kPcbLayerCount itself is the last valid index.
     return layer <= kPcbLayerCount;
+}
+
+// An extent with the margin added at both ends. A negative margin takes away at most the whole
+// extent: 40 with margin -30 gives 0, where the bare sum of -20 would make the sides change places.
+double GrownExtent(int32_t extent, int32_t margin) {
+    return std::max(0.0, double(extent) + 2.0 * margin);
+}
+
+// The way from a pad's centre to the second end of its centre line; the first end lies opposite.
+struct TLineOffset {
+    double Dx = 0, Dy = 0;
+};
+
+TLineOffset HalfCentreLine(int32_t extentX, int32_t extentY, double rotation) {
+    // Half extents. The line stops short of the pad's edge by half the smaller extent: a 100 by 40
+    // pad gives a 50 and b 20, so without rotation its ends lie 30 either side of X.
+    const int32_t a = extentX / 2;
+    const int32_t b = extentY / 2;
+    if (a > b) {
+        const double r = DegToRadian(rotation);
+        return {(a - b) * std::cos(r), (a - b) * std::sin(r)};
+    }
+    if (a < b) {
+        // The long side runs along y at rotation 0, so the angle is taken from 90 degrees. A 40 by
+        // 100 pad then has Dx about 0 and Dy -30, which puts the first end at Y + 30.
+        const double t = DegToRadian(90.0 - rotation);
+        return {(b - a) * std::cos(t), -(b - a) * std::sin(t)};
+    }
+    // Equal half extents: both ends fall on the centre.
+    return {};
 }
 } // namespace
 
@@ -62,7 +93,8 @@
 
 bool TPcbPad::AskSizeOnLayer(uint8_t layer) {
     // The range check must stay first: it stops the table entries from being addressed for a layer
-    // beyond them. One successful query refreshes both sizes.
+    // beyond them. One successful query refreshes both sizes, so a caller that needs both asks once
+    // and then reads the two entries; after a failure it must not index the tables.
     return InTables(layer) && PcbApi_QueryPadOrViaSizeOnLayer(ObjectHandle, layer, &SizeXOnLayer[layer],
                                                               &SizeYOnLayer[layer]) == 0;
 }
@@ -82,14 +114,18 @@
 }
 
 int32_t TPcbPad::GetWidthOnLayer(uint8_t layer) {
-    return MinInteger(GetExtentXOnLayer(layer), GetExtentYOnLayer(layer));
+    return AskSizeOnLayer(layer) ? MinInteger(SizeXOnLayer[layer], SizeYOnLayer[layer]) : 0;
 }
 
 void TPcbPad::LayerCorner(int corner, uint8_t layer, int32_t margin, int32_t& x, int32_t& y) {
     // A layer without a size counts as 0 by 0, leaving just the margin: margin 5 gives a 10 by 10
-    // square about the pad's centre, and margin 0 the centre itself.
-    const double w = double(GetExtentXOnLayer(layer)) + 2.0 * margin;
-    const double h = double(GetExtentYOnLayer(layer)) + 2.0 * margin;
+    // square about the pad's centre, and margin 0 or less the centre itself.
+    const bool sized = AskSizeOnLayer(layer);
+    const int32_t extentX = sized ? SizeXOnLayer[layer] : 0;
+    const int32_t extentY = sized ? SizeYOnLayer[layer] : 0;
+    // The two directions run out separately: a 40 by 100 pad with margin -30 is left 0 by 40.
+    const double w = GrownExtent(extentX, margin);
+    const double h = GrownExtent(extentY, margin);
     Corner(corner, X, Y, w, h, Rotation, x, y);
 }
 
@@ -113,31 +149,18 @@
 #undef PCB_PAD_CORNER
 
 void TPcbPad::CentreLine(uint8_t layer, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
-    // Half extents. The line stops short of the pad's edge by half the smaller extent: a 100 by 40
-    // pad gives a 50 and b 20, so without rotation its ends lie 30 either side of X.
-    const int32_t a = GetExtentXOnLayer(layer) / 2;
-    const int32_t b = GetExtentYOnLayer(layer) / 2;
-    double dx = 0, dy = 0;
-    if (a > b) {
-        const double r = DegToRadian(Rotation);
-        dx = (a - b) * std::cos(r);
-        dy = (a - b) * std::sin(r);
-    } else if (a < b) {
-        // The long side runs along y at rotation 0, so the angle is taken from 90 degrees. A 40 by
-        // 100 pad then has dx about 0 and dy -30, which puts the first end at Y + 30. Equal
-        // extents skip both branches, and both ends fall on the centre.
-        const double t = DegToRadian(90.0 - Rotation);
-        dx = (b - a) * std::cos(t);
-        dy = -(b - a) * std::sin(t);
-    }
+    // A layer without a size has both ends on the pad's centre.
+    const auto [dx, dy] = AskSizeOnLayer(layer)
+                              ? HalfCentreLine(SizeXOnLayer[layer], SizeYOnLayer[layer], Rotation)
+                              : TLineOffset{};
     x1 = int32_t(std::nearbyint(X - dx));
     y1 = int32_t(std::nearbyint(Y - dy));
     x2 = int32_t(std::nearbyint(X + dx));
     y2 = int32_t(std::nearbyint(Y + dy));
 }
 
-// Each getter works out the whole line again, with two size queries for a layer within the tables,
-// so fetching all four coordinates costs eight.
+// Each getter works out the whole line again, with one size query for a layer within the tables,
+// so fetching all four coordinates costs four.
 #define PCB_PAD_END(getter, index)                                                                           \
     int32_t TPcbPad::getter(uint8_t layer) {                                                                 \
         int32_t ends[4] = {};                                                                                \
